When one notificator raises an exception while it hears of a change that has already been made, the notificators after it are not told, so their views no longer match the table. An exception during ResetRecords or DestroyTable also leaves the counter or the structure uncleared. Furthermore, a notificator that leaves the table during an event still receives that event. Wanted: completed changes reach every notificator still joined, the two operations finish, and the caller still gets the first exception; later ones are dropped. An exception before a change, while fetching or while applying updates must still stop at once.

The table relays its events to the joined notificators in five methods: Notify, RecordMoved, FetchRecords, ApplyUpdates and StructChanged. Each method copies FNotificators into a local vector and calls the listeners in a plain loop. The copy keeps the loop valid when a listener joins or leaves meanwhile, but it settles nothing else. Two questions stay open: what happens to the remaining listeners when one raises, and what happens to a listener that has left since the copy was made.

Take the first question. An exception from one listener ends the loop, whatever kind of event is being sent. For an event sent before a change, such as rlnRecAddingEh, that is right, because the exception is the listener's way to refuse the change. For an event sent after a change, such as rlnRecAddedEh, the record is already in the list. Stopping there undoes nothing and only keeps the news from the other listeners.

Here is an example. Listeners A, B and C are joined in that order, a record is added at position 0, and A raises on rlnRecAddedEh. Under the present loop all three have heard rlnRecAddingEh, but only A is called for rlnRecAddedEh, so B and C still show the old rows. With the new walk A, B and C are all called for rlnRecAddedEh, and then A's exception goes to the caller. If A raises on rlnRecAddingEh instead, the result is the same before and after the change: B and C are not called.

The second question concerns the copy itself. Suppose A, while it handles rlnRecChangedEh for position 4, makes B follow another table. B is no longer in FNotificators, but it is still in the local vector, so it receives DataEvent with a record and position 4 of a table that it does not follow any more. The position means nothing in B's new table. The new walk looks each listener up in FNotificators just before calling it, so B is skipped.

ResetRecords and DestroyTable suffer from the same cause one level higher. The records list sends rlnListChangedEh when it is cleared, so a raising listener makes FRecordsList->Clear() raise, and FAutoIncrement->Reset() is never reached. With the default start value and step of -1, three values handed out leave the counter at -4. Today a listener that raises during ResetRecords leaves it at -4, and the next new record in an empty table gets -4. After the change the counter is back at -1 when the exception reaches the caller.

DestroyTable calls ResetRecords and then FDataStruct->Clear(). An exception from the first call therefore leaves a table without records but with all its fields. I run both steps and raise afterwards. In ResetRecords I keep the clearing of the indexes outside the guarded part, because a failure there is not a listener's failure, and it should stop ResetRecords as it does now.

Both needs share one small piece: run a step, remember the first exception, go on, and raise it at the end. I put that into TFirstError, built on std::exception_ptr. std::rethrow_exception keeps the type of the exception, so a caller that catches EDatabaseError still catches it. I keep the first exception because it is the one that the caller gets today. Any later one is dropped, since only one can be raised, and a later failure is often a consequence of the first.

TNotificatorWalk holds the copy and a reference to the live list, and it offers two ways to call the listeners. StopAtError lets an exception out at once, while ReachEveryone collects it through TFirstError. I prefer two named methods to a bool argument, because the choice is the important part of each call and should be readable there.

Notify has to choose by action. IsToldBeforehand returns true for rlnRecAddingEh, rlnRecChangingEh, rlnRecDeletingEh and rlnDataObjectChangingEh, and false for the other five actions. rlnRecMarkedForDelEh belongs to the second group, because it reports a record that was already marked. I write out every enumerator instead of testing for odd or even numbers: 0, 2, 4 and 6 do come before their changes, and 9 fits that pattern too, but a future action should be classified deliberately.

RecordMoved and StructChanged report facts, so both reach everyone. ApplyUpdates stops at the first error, as it does now: a handler that raises has refused the change, and further handlers should not write it elsewhere. FetchRecords also stops, because a failed fetch leaves no sum worth returning. Each joined notificator still gets the full Count there, so two that fetch 10 each still give 20. The one difference in these two methods is that a listener that has left is skipped.

I considered iterating over FNotificators by index instead of using a copy. A listener that removes itself would then shift the next one into its place, and that one would be missed. A listener that joins during the event would also be called for a change that its own joining already covers, since SetDataObject tells it that the whole list changed. The copy together with the membership check avoids both problems. Comparing the listener's DataObject() with the table would be another test, but FNotificators is the table's own record of who is joined, so I rely on that.

The cost is one std::find per listener and event. The list holds the datasets and views of one table, so it is probably short, and the quadratic search does not matter. One condition becomes stricter: the walk reads FNotificators between calls, so the table has to outlive its own events. The records list that calls Notify most likely depends on that already, but a reviewer should keep it in mind.

CommitRestruct stays as it is. When a listener raises from StructChanged during FDataStruct->Assign, the exception probably still leaves through Assign, and the table stays in restructure mode, as the method's comment promises for a failure. From the exception alone the method cannot tell a failed conversion from a failed listener. The gain during a commit is that the remaining listeners learn of the new structure.

Tests should pin the two groups of actions separately. With three listeners, the first raising on rlnRecAddedEh, all three must record the event and the caller must get that exception; with rlnRecAddingEh only the first may record it. When two listeners raise, the first exception must arrive. A listener detached by an earlier one must not hear the event in progress, while one that detaches itself must not cost its neighbour the event. For ResetRecords and DestroyTable, a listener raising on rlnListChangedEh must leave CurValue() equal to InitValue(), and after DestroyTable the structure must have no fields.

@@ -1,7 +1,9 @@
 /*
  * Keeps one in-memory table together: creates and frees its structure, records list and counter,
- * and relays their changes to the joined notificators. Notify, RecordMoved and StructChanged each
- * walk a copy of the listener list. A restructure needs BeginRestruct first, because
+ * and relays their changes to the joined notificators. Every event goes through TNotificatorWalk,
+ * which skips a listener that has left meanwhile. An event told before its change stops at the
+ * first listener that raises; one told after its change reaches all of them, and the first
+ * exception is raised at the end. A restructure needs BeginRestruct first, because
  * CommitRestruct installs whatever the second structure holds; commit and cancel both empty it
  * again. The shadow store reuses this code but answers DataStruct() with its master's structure. A
  * static object registers the stream classes.
@@ -15,6 +17,7 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <algorithm>
+#include <exception>
 
 // ---- counter ---------------------------------------------------------------
 
@@ -43,6 +46,89 @@
   // equalled its old InitValue.
   SetInitValue(source->InitValue());
 }
+
+// ---- delivery to the notificators ------------------------------------------
+
+namespace {
+
+// Runs steps that must all be tried although one of them raises. The first exception is kept for
+// Raise; the later ones are dropped, because only one can reach the caller.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the kept exception with its own type; does nothing when every step succeeded.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// One event on its way through the listeners that were joined when it began. A listener may join
+// or leave while it hears of the event: one that joins hears from the next event on, one that has
+// left before its turn is not called. The table has to outlive the walk.
+class TNotificatorWalk {
+ public:
+  explicit TNotificatorWalk(const std::vector<TRecordsListNotificatorEh*>& Joined)
+      : FJoined(Joined), FListeners(Joined) {}
+
+  // For requests and for events told before a change: the first exception ends the walk, so a
+  // listener can refuse what is about to happen.
+  template <typename TCall>
+  void StopAtError(const TCall& Call) const {
+    for (TRecordsListNotificatorEh* n : FListeners)
+      if (StillJoined(n)) Call(n);
+  }
+
+  // For events told after a change: nothing can be refused any more, so every listener is called
+  // and the first exception is raised afterwards.
+  template <typename TCall>
+  void ReachEveryone(const TCall& Call) const {
+    TFirstError errors;
+    for (TRecordsListNotificatorEh* n : FListeners)
+      if (StillJoined(n)) errors.Run([&] { Call(n); });
+    errors.Raise();
+  }
+
+ private:
+  bool StillJoined(const TRecordsListNotificatorEh* Notificator) const {
+    return std::find(FJoined.begin(), FJoined.end(), Notificator) != FJoined.end();
+  }
+
+  // The table's own list, which changes as listeners join and leave.
+  const std::vector<TRecordsListNotificatorEh*>& FJoined;
+  // The copy that is walked.
+  const std::vector<TRecordsListNotificatorEh*> FListeners;
+};
+
+// Whether an action is told before its change is made. Every action is named, so that a new one
+// has to be put on one side or the other.
+bool IsToldBeforehand(TRecordsListNotification Action) {
+  switch (Action) {
+    case rlnRecAddingEh:
+    case rlnRecChangingEh:
+    case rlnRecDeletingEh:
+    case rlnDataObjectChangingEh:
+      return true;
+    case rlnRecAddedEh:
+    case rlnRecChangedEh:
+    case rlnRecDeletedEh:
+    case rlnListChangedEh:
+    case rlnRecMarkedForDelEh:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- store -----------------------------------------------------------------
 
@@ -73,14 +159,20 @@
 void TMemTableDataEh::SetAutoIncrement(TAutoIncrementEh* Value) { FAutoIncrement->Assign(Value); }
 
 void TMemTableDataEh::DestroyTable() {
-  ResetRecords();
-  FDataStruct->Clear();
+  // A listener that raises while the records go must not leave the fields behind.
+  TFirstError errors;
+  errors.Run([this] { ResetRecords(); });
+  errors.Run([this] { FDataStruct->Clear(); });
+  errors.Raise();
 }
 
 void TMemTableDataEh::ResetRecords() {
   FRecordsList->Indexes()->Clear();
-  FRecordsList->Clear();
+  // Clearing the list tells the listeners. The counter starts again even if one of them raises.
+  TFirstError errors;
+  errors.Run([this] { FRecordsList->Clear(); });
   FAutoIncrement->Reset();
+  errors.Raise();
 }
 
 TMTDataStructEh* TMemTableDataEh::BeginRestruct() {
@@ -110,6 +202,7 @@
     FNotificators.push_back(Notificator);
 }
 
+// Takes effect at once: an event under way does not reach Notificator any more.
 void TMemTableDataEh::RemoveNotificator(TRecordsListNotificatorEh* Notificator) {
   FNotificators.erase(std::remove(FNotificators.begin(), FNotificators.end(), Notificator), FNotificators.end());
 }
@@ -121,28 +214,35 @@
 
 void TMemTableDataEh::Notify(TMemoryRecordEh* MemRec, int Index, TRecordsListNotification Action) {
   if (!FRecordsList) return;
-  // A copy: a listener may leave the store while it hears of a change.
-  const std::vector<TRecordsListNotificatorEh*> listeners = FNotificators;
-  for (TRecordsListNotificatorEh* n : listeners) n->DataEvent(MemRec, Index, Action);
+  const TNotificatorWalk walk(FNotificators);
+  const auto tell = [&](TRecordsListNotificatorEh* n) { n->DataEvent(MemRec, Index, Action); };
+  if (IsToldBeforehand(Action))
+    walk.StopAtError(tell);
+  else
+    walk.ReachEveryone(tell);
 }
 
 void TMemTableDataEh::RecordMoved(TMemoryRecordEh* Item, int OldIndex, int NewIndex) {
-  const std::vector<TRecordsListNotificatorEh*> listeners = FNotificators;
-  for (TRecordsListNotificatorEh* n : listeners) n->RecordMoved(Item, OldIndex, NewIndex);
+  TNotificatorWalk(FNotificators).ReachEveryone([&](TRecordsListNotificatorEh* n) {
+    n->RecordMoved(Item, OldIndex, NewIndex);
+  });
 }
 
 int TMemTableDataEh::FetchRecords(int Count) {
   int fetched = 0;
-  const std::vector<TRecordsListNotificatorEh*> listeners = FNotificators;
-  // Every notificator gets the full Count, so the sum can exceed it: two that fetch 10 each for a
-  // Count of 10 give 20.
-  for (TRecordsListNotificatorEh* n : listeners) fetched += n->FetchRecords(Count);
+  // Every joined notificator gets the full Count, so the sum can exceed it: two that fetch 10 each
+  // for a Count of 10 give 20. A failed fetch ends the walk, as there is no sum to return then.
+  TNotificatorWalk(FNotificators).StopAtError([&](TRecordsListNotificatorEh* n) {
+    fetched += n->FetchRecords(Count);
+  });
   return fetched;
 }
 
 void TMemTableDataEh::ApplyUpdates(TMemTableDataEh* AMemTableData) {
-  const std::vector<TRecordsListNotificatorEh*> listeners = FNotificators;
-  for (TRecordsListNotificatorEh* n : listeners) n->ApplyUpdates(AMemTableData);
+  // A handler that raises has refused the changes, so the handlers after it do not get them.
+  TNotificatorWalk(FNotificators).StopAtError([&](TRecordsListNotificatorEh* n) {
+    n->ApplyUpdates(AMemTableData);
+  });
 }
 
 bool TMemTableDataEh::CheckApplyUpdatesConsumers() const {
@@ -176,8 +276,10 @@
   for (int i = 0; i < s->Count(); ++i)
     if (s->DataFields(i)->DataType() == ftAutoInc) FIncFieldIndexes.push_back(i);
   if (FRecordsList) FRecordsList->Indexes()->StructChanged();
-  const std::vector<TRecordsListNotificatorEh*> listeners = FNotificators;
-  for (TRecordsListNotificatorEh* n : listeners) n->StructChanged(this);
+  // The structure is already the new one, so a listener that raises does not keep it from the rest.
+  TNotificatorWalk(FNotificators).ReachEveryone([this](TRecordsListNotificatorEh* n) {
+    n->StructChanged(this);
+  });
 }
 
 // ---- shadow store ----------------------------------------------------------
